The part file's writer and reader each carry their own copy of the layout rules. BuildPartFile and ReadPartRecords spell out separately, as version comparisons, which format brings the settings, the caliper rules, the frames, the tracking steps and the time rule. An image's entry is also written inside one long loop and read inside another, and the reader works out the frame's size twice. A new format could easily be changed on one side and missed on the other.

State those rules once, and make the two sides of an image's entry easy to compare. The bytes written, the files accepted and the messages must stay exactly as they are.

The body of a part file has grown by format, and the code shows it. BuildPartFile derives caliper from h.version >= 3 and tracking from h.version >= 4. It then compares h.version >= 4 again inside the image loop for the frame, and h.version >= 5 for the time rule. ReadPartRecords has its own caliper, tracking and frames, all taken from header.version, and it tests header.version > 1 for the settings. ReadPartHeader adds one more comparison, version == 1, to pick the mask of known flags.

None of these comparisons is wrong today. The trouble is that they are independent statements of the same facts. If a sixth format gave each image another field, I would have to find the loop that writes it, the loop that reads it, the size that bounds the image count and the size that bounds the path. The compiler would not help with any of them.

The image entry is where this matters most. The writer emits the calibration index, the shared length, the rest length, the rest of the path, the frame and then the cursors. The reader must take them in the same order. These two sequences sit in the middle of two long functions, surrounded by other work, so checking one against the other means scrolling between them.

The reader's size arithmetic is also split. perImage is built from imageBytes, which includes kFrameBytes when frames is set, plus the least size of the cursors. Further down, the limit on restLength subtracts the cursors and then kFrameBytes again, with its own conditional. The two expressions have to agree. The Left() check guarantees perImage bytes, and only because of that is the later unsigned subtraction safe once the three leading fields have been read.

I therefore want two small descriptions near the constants. PartFormat turns a version number into named facts: settings, rules, frames, steps and timeRule. ImageLayout combines that with the existing CursorLayout and the line count, and answers how many bytes must follow the path and how many an entry needs at least. Least() is defined as kImageBytes plus AfterPath(), so the two bounds cannot drift apart.

Then PutImage and GetImage stand next to each other, one writing an entry and the other reading it. The loops in BuildPartFile and ReadPartRecords shrink to a call and a failure check. I considered a single template that visits the fields in both directions, but the two sides do different work. The writer compares paths and checks line ends, while the reader bounds lengths and builds CScan copies. A shared visitor would hide those checks behind conditionals, so two neighbouring functions are clearer.

I leave frames and steps as separate fields although both begin with format 4. They describe different places in the body, and a reader of GetImage should see that a frame is expected, not that tracking is on. The choice of h.version stays where it is in BuildPartFile, because only the writer makes that choice.

One ordering detail needs care in the writer. ImageLayout takes its line count from the header, but at present h.lines is filled only after the images have been written. A caller may hand in a header whose lines field is still 0, since the writer works that field out itself. So h.lines has to be set from lineCount before the layout is built. The value that reaches PutHeader is the same either way.

The reader needs the minimum entry size before it knows how many detection settings there are, so it asks an ImageLayout made with a count of 0. That is what it already does with CursorLayout(header, 0). A larger count can only widen the index of a detected cursor, so the result stays a valid lower bound. Once the settings have been read, a second layout with the real count is used for the entries.

Format 2 without whole lines and with three lines makes a good worked example. Today cursorBytes is 3, imageBytes is 12 and perImage is 21, and the path's rest must leave 9 bytes. With the new arithmetic AfterPath() is 9 and Least() is 21. For the same lines in format 4, today's figures are 29 for perImage and 17 bytes reserved after the path, made up of 9 for the cursors and 8 for the frame. AfterPath() gives 17 and Least() gives 29. So an entry is refused at exactly the same length as before.

The path example also comes out the same. After "a/b/1.png", the path "a/b/2.png" shares 4 bytes, so the present loop writes the lengths 4 and 5 and then "2.png". PutImage performs the same std::mismatch against previous and writes the same three values. previous is passed by reference, because the next entry has to be compared with this one's path. It still points into the series held by records, so it stays valid for the whole loop.

Refusals keep their outcome. PutImage returns false for a missing line set, for changed line ends, for a cursor outside 0 to m_nCount and for a detection index past the settings, and BuildPartFile turns that into std::nullopt. GetImage returns a null pointer for an entry that does not fit, and the reader answers with the same damaged text. The check of the calibration index moves after the entry has been read, because the axes table belongs to the caller. Since added is local and the text is the same, nobody can tell which check came first.

The only other difference is in body.reserve. The estimate now starts from layout.Least(), so in format 4 and later it also counts the 8 bytes of each frame. That affects capacity and not content. Callers such as the merge and the resume code call the same functions with the same arguments and get the same results, and no signature changes.

A test should pin the bytes more than the structure. For each of the formats 2 to 5, it should build a small file with two images that share a path prefix, compare it with a stored copy, and read it back. A second case worth having is a format 4 body whose restLength is one more than the space that AfterPath() leaves, with both checksums made valid again. It must be refused as damaged and must leave the profile untouched. Format 1 needs a handmade file, because the writer never chooses that version, and the same file with flag 4 set should be refused by ReadPartHeader.

@@ -33,6 +33,43 @@
 // In format 4 an image's page or frame follows its path.
 constexpr std::size_t kFrameBytes = 8;
 
+// What a part file holds in each format, for the writer and the reader alike. Each format holds
+// all that the one before it holds.
+struct PartFormat {
+    bool settings;  // from format 2: the detection settings, and the header's flags 4 and 8
+    bool rules;     // from format 3: the lines' caliper rules
+    bool frames;    // from format 4: each image's page or frame
+    bool steps;     // from format 4: the tracking steps after the images
+    bool timeRule;  // from format 5: the time rule after the steps
+
+    explicit PartFormat(std::uint32_t version)
+        : settings(version >= 2),
+          rules(version >= 3),
+          frames(version >= 4),
+          steps(version >= 4),
+          timeRule(version >= 5) {}
+    // The bits that may be set in the header's flags.
+    std::uint32_t KnownFlags() const { return settings ? 15u : 3u; }
+    // The fewest bytes of one settings entry: with rules, a byte more says whether one follows.
+    std::size_t LeastSettings() const { return kSettingsBytes + (rules ? 1 : 0); }
+};
+
+// How one image's entry is laid out, and the room it needs.
+struct ImageLayout {
+    PartFormat format;
+    CursorLayout cursor;
+    std::size_t lines;
+
+    ImageLayout(const PartHeader& h, std::size_t settings)
+        : format(h.version), cursor(h, settings), lines(h.lines) {}
+    // The fewest bytes that follow the path: the frame, where there is one, and the cursors.
+    std::size_t AfterPath() const {
+        return (format.frames ? kFrameBytes : 0) + cursor.Least() * lines;
+    }
+    // The fewest bytes of a whole entry, one whose path adds nothing to the previous one.
+    std::size_t Least() const { return kImageBytes + AfterPath(); }
+};
+
 // Built at compile time: one entry per byte value, for the table-driven CRC-32 in PartChecksum.
 constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
     std::array<std::uint32_t, 256> table{};
@@ -78,6 +115,82 @@
     Writer w(key);
     PutAxis(w, axis);
     return key;
+}
+
+// Writes one image's entry, field for field as GetImage below reads it. previous is the path of
+// the image before and becomes this one's. False for a series that does not hold the lines.
+bool PutImage(Writer& w, const ImageLayout& layout, const std::vector<DetectionSettings>& settings,
+              const std::vector<LineEnds>& lines, const CScanSeries* series, std::uint32_t axis,
+              std::string_view& previous) {
+    const CScanArray* set = series != nullptr ? series->GetAt(0) : nullptr;
+    if (set == nullptr || set->m_arLine.size() != lines.size()) return false;
+    w.U32(axis);
+    const std::string_view path = series->m_strPath;
+    // Only the tail that differs is written. After "a/b/1.png", the path "a/b/2.png" shares 4
+    // bytes and writes "2.png".
+    const auto shared = static_cast<std::size_t>(
+        std::mismatch(path.begin(), path.end(), previous.begin(), previous.end()).first -
+        path.begin());
+    w.U32(static_cast<std::uint32_t>(shared));
+    w.U32(static_cast<std::uint32_t>(path.size() - shared));
+    w.Bytes(path.substr(shared));
+    previous = path;
+    // The frame is written plus one, so -1 for a single picture becomes 0 and the reader can
+    // store it unsigned.
+    if (layout.format.frames) w.U64(static_cast<std::uint64_t>(series->m_nFrame + 1));
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        const CScan& line = *set->m_arLine[n];
+        const LineEnds& ends = lines[n];
+        // Each image's lines must keep the shared ends, and each cursor must lie within 0 to
+        // m_nCount, the range GetCursor accepts.
+        if (line.m_ptStart != CPoint{ends[0], ends[1]} ||
+            line.m_ptEnd != CPoint{ends[2], ends[3]} || line.m_nPos < 0 ||
+            line.m_nPos > line.m_nCount) {
+            return false;
+        }
+        // Checked here because PutCursor indexes the settings with m_nFound without a bound
+        // check.
+        if (line.m_origin == CursorOrigin::Detected && line.m_nFound >= settings.size()) {
+            return false;
+        }
+        PutCursor(w, layout.cursor, settings, line);
+    }
+    return true;
+}
+
+// Reads one image's entry onto copies of the lines' prototypes. path holds the path of the image
+// before and becomes this one's. Null for bytes that make no entry; the caller checks axis.
+std::unique_ptr<CScanSeries> GetImage(Reader& r, const ImageLayout& layout,
+                                      const std::vector<DetectionSettings>& settings,
+                                      const std::vector<CScan>& prototypes, std::string& path,
+                                      std::uint32_t& axis) {
+    // Checked first, so that after the three fields are read the subtraction below cannot go
+    // below zero.
+    if (r.Left() < layout.Least()) return nullptr;
+    axis = r.U32();
+    const std::uint32_t shared = r.U32();
+    const std::uint32_t restLength = r.U32();
+    // The path's rest must leave room for the frame and every cursor of the image.
+    if (shared > path.size() || restLength > r.Left() - layout.AfterPath()) return nullptr;
+    // Keeps the shared prefix of the previous path and appends the rest.
+    path.resize(shared);
+    path += r.Bytes(restLength);
+    auto series = std::make_unique<CScanSeries>();
+    series->m_strPath = path;
+    if (layout.format.frames) {
+        const std::uint64_t frame = r.U64();
+        // Values above INT64_MAX would not survive the signed cast; a stored 0 becomes -1.
+        if (frame > std::uint64_t{INT64_MAX}) return nullptr;
+        series->m_nFrame = static_cast<std::int64_t>(frame) - 1;
+    }
+    auto& set = series->GetAt(0)->m_arLine;
+    set.reserve(prototypes.size());
+    for (const CScan& prototype : prototypes) {
+        auto line = std::make_unique<CScan>(prototype);
+        if (!GetCursor(r, layout.cursor, settings, *line)) return nullptr;
+        set.push_back(std::move(line));
+    }
+    return series;
 }
 
 // out must be empty on entry, since the checksum covers all of it. The fields before it take 96
@@ -168,61 +281,29 @@
                 : anyFrame || UsesTracking(records) ? kPartFormatTracking
                 : UsesCaliper(records)              ? kPartFormatCaliper
                                                     : kPartFormatPlain;
-    const bool caliper = h.version >= 3;
-    const bool tracking = h.version >= 4;
+    h.lines = static_cast<std::uint32_t>(lineCount);
+    const PartFormat format(h.version);
     // Tracking steps only exist from format 4 on, so records whose version stays below 4 may not
     // carry any.
-    if (!tracking && !steps.empty()) return std::nullopt;
+    if (!format.steps && !steps.empty()) return std::nullopt;
     w.U32(static_cast<std::uint32_t>(records.m_detections.size()));
     for (const DetectionSettings& settings : records.m_detections) PutSettings(w, settings, h.version);
-    if (caliper && !PutLineRules(w, records, lineCount, h.version)) return std::nullopt;
+    if (format.rules && !PutLineRules(w, records, lineCount, h.version)) return std::nullopt;
     // Built from h so the place and index widths follow the version chosen above.
-    const CursorLayout layout(h, records.m_detections.size());
+    const ImageLayout layout(h, records.m_detections.size());
     // Only a capacity estimate; the bytes written do not depend on it.
-    body.reserve(body.size() + header.images * (kImageBytes + 16 + (layout.Least() + 1) * lineCount));
+    body.reserve(body.size() + header.images * (layout.Least() + 16 + lineCount));
     // This view points into the previous series' path, which stays alive in records throughout the
     // loop.
     std::string_view previous;
     for (std::size_t i = 0; i < records.m_arSeries.size(); ++i) {
-        const CScanSeries* series = records.m_arSeries[i].get();
-        const CScanArray* set = series != nullptr ? series->GetAt(0) : nullptr;
-        if (set == nullptr || set->m_arLine.size() != lineCount) return std::nullopt;
-        w.U32(axisOf[i]);
-        const std::string_view path = series->m_strPath;
-        // Only the tail that differs is written. After "a/b/1.png", the path "a/b/2.png" shares 4
-        // bytes and writes "2.png".
-        const auto shared = static_cast<std::size_t>(
-            std::mismatch(path.begin(), path.end(), previous.begin(), previous.end()).first -
-            path.begin());
-        w.U32(static_cast<std::uint32_t>(shared));
-        w.U32(static_cast<std::uint32_t>(path.size() - shared));
-        w.Bytes(path.substr(shared));
-        previous = path;
-        // The frame is written plus one, so -1 for a single picture becomes 0 and the reader can
-        // store it unsigned.
-        if (h.version >= 4) w.U64(static_cast<std::uint64_t>(series->m_nFrame + 1));
-        for (std::size_t n = 0; n < lineCount; ++n) {
-            const CScan& line = *set->m_arLine[n];
-            const LineEnds& ends = lines[n];
-            // Each image's lines must keep the shared ends, and each cursor must lie within 0 to
-            // m_nCount, the range GetCursor accepts.
-            if (line.m_ptStart != CPoint{ends[0], ends[1]} ||
-                line.m_ptEnd != CPoint{ends[2], ends[3]} || line.m_nPos < 0 ||
-                line.m_nPos > line.m_nCount) {
-                return std::nullopt;
-            }
-            // Checked here because PutCursor indexes the settings with m_nFound without a bound
-            // check.
-            if (line.m_origin == CursorOrigin::Detected &&
-                line.m_nFound >= records.m_detections.size()) {
-                return std::nullopt;
-            }
-            PutCursor(w, layout, records.m_detections, line);
+        if (!PutImage(w, layout, records.m_detections, lines, records.m_arSeries[i].get(),
+                      axisOf[i], previous)) {
+            return std::nullopt;
         }
     }
     // The time rule is added only in format 5.
-    if (tracking) PutPartTrail(w, steps, h.version >= 5, records.m_timeRule);
-    h.lines = static_cast<std::uint32_t>(lineCount);
+    if (format.steps) PutPartTrail(w, steps, format.timeRule, records.m_timeRule);
     h.axes = static_cast<std::uint32_t>(axisIndex.size());
     h.bodyBytes = body.size();
     std::string out;
@@ -286,8 +367,9 @@
     // Format 1 allows only flags 1 and 2. The part's first image and count must be exactly what
     // PartRangeOf gives, and a non-empty part needs at least one calibration, but never more
     // calibrations than images.
-    if ((flags & ~(version == 1 ? 3u : 15u)) != 0 || h.part == 0 || h.part > h.parts || range.first != h.first ||
-        range.images != h.images || h.lines == 0 || (h.images > 0 && h.axes == 0) ||
+    if ((flags & ~PartFormat(version).KnownFlags()) != 0 || h.part == 0 || h.part > h.parts ||
+        range.first != h.first || range.images != h.images || h.lines == 0 ||
+        (h.images > 0 && h.axes == 0) ||
         h.axes > h.images) {
         return "damaged: its header does not describe a part";
     }
@@ -324,13 +406,11 @@
     const std::string damaged = "damaged: its contents do not describe the part";
     // Every entry has its fixed size: a body too short for them is refused before anything is
     // made from the counts (each bound divided, so that no product of counts can overflow).
-    // The least a cursor takes; the settings' count, read below, may ask one byte more.
-    const std::size_t cursorBytes = CursorLayout(header, 0).Least();
-    const bool frames = header.version >= 4;
-    const std::size_t imageBytes = kImageBytes + (frames ? kFrameBytes : 0);
-    // For example, format 2 without whole lines and with 3 lines gives cursorBytes = 2 + 1 = 3, so
+    const PartFormat format(header.version);
+    // The least an image takes; the settings' count, read below, may ask more, never less. For
+    // example, format 2 without whole lines and with 3 lines takes 2 + 1 = 3 bytes a cursor, so
     // perImage = 12 + 3 * 3 = 21.
-    const std::size_t perImage = imageBytes + cursorBytes * std::size_t{header.lines};
+    const std::size_t perImage = ImageLayout(header, 0).Least();
     if (header.lines > body.size() / kLineBytes || header.axes > body.size() / kAxisBytes ||
         header.images > body.size() / perImage) {
         return damaged;
@@ -350,15 +430,13 @@
         if (!GetAxis(r, axis)) return damaged;
     }
     std::vector<DetectionSettings> settings;
-    const bool caliper = header.version >= 3;
-    const bool tracking = header.version >= 4;
     // Format 1 has no settings, so settings stays empty and the layout's index width is 0.
-    if (header.version > 1) {
+    if (format.settings) {
         if (r.Left() < 4) return damaged;
         const std::uint32_t count = r.U32();
         // Each entry takes at least 7 bytes, or 8 from format 3 with its presence byte, so the
         // count is bounded by division.
-        if (count > r.Left() / (kSettingsBytes + (caliper ? 1 : 0))) return damaged;
+        if (count > r.Left() / format.LeastSettings()) return damaged;
         settings.resize(count);
         for (DetectionSettings& s : settings) {
             if (!GetSettings(r, s, header.version)) return damaged;
@@ -367,50 +445,23 @@
     std::vector<CaliperRule> rules;
     // Before format 3 every line stays at 0, meaning no rule.
     std::vector<std::uint16_t> ruleOf(header.lines, 0);
-    if (caliper && !GetLineRules(r, rules, ruleOf, header.version)) return damaged;
-    const CursorLayout layout(header, settings.size());
+    if (format.rules && !GetLineRules(r, rules, ruleOf, header.version)) return damaged;
+    const ImageLayout layout(header, settings.size());
     CDataProfile added;
     added.m_arSeries.reserve(header.images);
     added.m_arAxis.reserve(header.images);
     std::string path;
     for (std::uint64_t i = 0; i < header.images; ++i) {
-        // Checked before each image, so that after the three fields are read the subtraction below
-        // cannot go below zero.
-        if (r.Left() < perImage) return damaged;
-        const std::uint32_t axis = r.U32();
-        const std::uint32_t shared = r.U32();
-        const std::uint32_t restLength = r.U32();
-        // The path's rest must leave room for the frame and every cursor of the image.
-        if (axis >= axes.size() || shared > path.size() ||
-            restLength > r.Left() - cursorBytes * std::size_t{header.lines} -
-                             (frames ? kFrameBytes : 0)) {
-            return damaged;
-        }
-        // Keeps the shared prefix of the previous path and appends the rest.
-        path.resize(shared);
-        path += r.Bytes(restLength);
-        auto series = std::make_unique<CScanSeries>();
-        series->m_strPath = path;
-        if (frames) {
-            const std::uint64_t frame = r.U64();
-            // Values above INT64_MAX would not survive the signed cast; a stored 0 becomes -1.
-            if (frame > std::uint64_t{INT64_MAX}) return damaged;
-            series->m_nFrame = static_cast<std::int64_t>(frame) - 1;
-        }
-        auto& set = series->GetAt(0)->m_arLine;
-        set.reserve(prototypes.size());
-        for (const CScan& prototype : prototypes) {
-            auto line = std::make_unique<CScan>(prototype);
-            if (!GetCursor(r, layout, settings, *line)) return damaged;
-            set.push_back(std::move(line));
-        }
+        std::uint32_t axis = 0;
+        auto series = GetImage(r, layout, settings, prototypes, path, axis);
+        if (series == nullptr || axis >= axes.size()) return damaged;
         added.m_arSeries.push_back(std::move(series));
         // Each image gets its own copy of its calibration, even where images share a table entry.
         added.m_arAxis.push_back(std::make_unique<CDataAxis>(axes[axis]));
     }
     std::vector<PartTrackStep> read;
     TimeRule rule;
-    if (tracking && !GetPartTrail(r, header, read, rule)) return damaged;
+    if (format.steps && !GetPartTrail(r, header, read, rule)) return damaged;
     // Bytes left over inside the body mean the counts did not describe it.
     if (r.Left() != 0) return damaged;
     // Written only after the whole body has been read, so a damaged part changes neither output.
